When a conversion asks for its output format, only the exact codes "xlsx" and "csv" are understood. A caller that has the format as a dotted extension (".xlsx", ".csv") or as the standard media type of either kind is silently ignored, and the destination's extension decides instead. Asking for ".xlsx" with a destination called "report" therefore produces CSV. Please accept these spellings as well, and let them override the destination's extension just as the plain codes do. Any other format text, "XLSX" included, should keep leaving the choice to the destination's extension.

The constructor settles `isXlsx_` from two sources. It first reads the characters of `outputFormat` and compares them with "xlsx" and "csv" through `std::strcmp`. If one of them matches, the code wins and the destination's name does not matter. Otherwise the constructor reads the destination's path extension and chooses XLSX only when that extension is exactly "xlsx". The comment there states the intent: a destination named "R.XLSX" or "R" still gets the kind that was asked for.

That intent holds only for two spellings. A format often reaches a program as a file extension with its dot, or as a media type such as "text/csv". Both name the wanted kind without any doubt, yet both take the same path as no format at all. Nothing signals that the request was ignored, so the caller only finds out from the kind of file that comes out.

Two inputs show the effect. With format ".xlsx" and destination "report", both comparisons fail today, the destination has no extension, and `isXlsx_` becomes false, so the result is CSV. With format "text/csv" and destination "R.xlsx", the comparisons fail again, the extension is "xlsx", and the result is a workbook although CSV was requested. Under the new lines the first input finds ".xlsx" in the list of spellings and gives XLSX, while the second finds "text/csv" and gives CSV. In neither case is the destination's extension consulted.

I could add more `strcmp` calls to the existing condition, but that condition already tests "xlsx" twice, once to recognise the code and once to choose the kind. With six spellings this would become hard to read, and it would be easy to add a spelling to one test and forget the other. A small table that pairs each spelling with its kind keeps the two facts together. A lookup that answers `Xlsx`, `Csv` or `Unknown` leaves the constructor with one question: whether the request was understood. The table and the lookup fit in the anonymous namespace, since only this constructor needs them and the class interface does not have to change.

I keep the comparison exact. The present comment says explicitly that "XLSX" falls through to the extension, and an existing caller may depend on that, so ignoring letter case would be a separate decision. Stripping a leading dot before comparing would be shorter, but listing the dotted forms makes the accepted set visible in one place. I also leave out media types with parameters. A request like "text/csv; charset=utf-8" asks for an encoding as well, and the page's CSV writer is documented as producing UTF-16LE, so accepting that text would suggest a promise the output does not keep. It falls through to the extension, as it does today.

A null format needs care, because `QVString::CharsOf` answers null both for a null string and for one without a buffer, and several callers pass `nullptr` as the format. The lookup therefore checks for null before comparing and answers `Unknown`, which leads to the extension branch exactly as now. An empty text matches no entry and ends up there too. The plain codes "xlsx" and "csv" are in the table, so requests that use them give the same kind as before.

The comment beside the condition has to change, since it says that only the two exact codes count. The comment at the top of the file is a good place to state what a requested format may look like. The class declaration still describes `outputFormat` as not used, which is already untrue today; correcting that belongs with the header. It still has to be checked whether the exporter that creates the document makes decisions of its own from the same format text, because it would probably need to understand the same spellings.

A test can construct documents and read `isXlsx()`. It should pair the dotted form and the media type of each kind with a destination whose extension points to the other kind, and also with a destination that has no extension. It should also pin the fall-through: a null format, an empty one and "XLSX" each give XLSX for "R.xlsx" and CSV for "R". The plain codes deserve the same contradicting destinations, so that the table cannot lose them unnoticed.

@@ -6,6 +6,9 @@
  * step appends it in page order. The mutex guards the sheet states, counts, stored pages and merge
  * order, while file writes of separate pages happen outside it. A failed page must be reported
  * through pageFailed, or the pages behind it keep waiting.
+ *
+ * The output format may be requested as a plain code ("xlsx"), a dotted extension (".xlsx") or a
+ * media type ("text/csv"). Any other text leaves the choice to the destination's extension.
  */
 #include "xlsx/document/QVExcelDocument.h"
 
@@ -31,6 +34,39 @@
     return "Page_" + std::to_string(sheetNumber);
 }
 
+// What a requested output format asks for; Unknown leaves the choice to the destination.
+enum class RequestedKind { Unknown, Xlsx, Csv };
+
+struct FormatName {
+    const char* name;
+    RequestedKind kind;
+};
+
+// Every spelling of a format that is understood: the plain code, the extension with its dot and
+// the media type of each kind.
+constexpr FormatName kFormatNames[] = {
+    {"xlsx", RequestedKind::Xlsx},
+    {".xlsx", RequestedKind::Xlsx},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", RequestedKind::Xlsx},
+    {"csv", RequestedKind::Csv},
+    {".csv", RequestedKind::Csv},
+    {"text/csv", RequestedKind::Csv},
+};
+
+// Compares exactly, letter case included. Null, as from a missing format, is Unknown.
+RequestedKind requestedKind(const char* format)
+{
+    if (format == nullptr) {
+        return RequestedKind::Unknown;
+    }
+    for (const FormatName& known : kFormatNames) {
+        if (std::strcmp(format, known.name) == 0) {
+            return known.kind;
+        }
+    }
+    return RequestedKind::Unknown;
+}
+
 } // namespace
 
 QVExcelDocument::QVExcelDocument(QVString* outputFormat, QVString* destinationPath, int pageCount)
@@ -51,11 +87,11 @@
     addToRow_ = options_.allInOneSheetAddToRow;
     // The requested format decides: a destination named "R.XLSX" or "R" still gets the kind
     // that was asked for. Without a code the extension decides, exactly ("XLSX" is CSV).
-    const char* code = QVString::CharsOf(outputFormat);
-    // Only the exact codes "xlsx" and "csv" count. "csv" with destination "R.xlsx" gives CSV,
-    // while any other code, "XLSX" included, falls through to the extension.
-    if (code != nullptr && (std::strcmp(code, "xlsx") == 0 || std::strcmp(code, "csv") == 0)) {
-        isXlsx_ = std::strcmp(code, "xlsx") == 0;
+    const RequestedKind requested = requestedKind(QVString::CharsOf(outputFormat));
+    // Only the exact spellings in kFormatNames count. ".csv" with destination "R.xlsx" gives
+    // CSV, while any other text, "XLSX" included, falls through to the extension.
+    if (requested != RequestedKind::Unknown) {
+        isXlsx_ = requested == RequestedKind::Xlsx;
     } else {
         const char* extension = QVString::CharsOf(destinationPath_->pathExtension());
         isXlsx_ = extension != nullptr && std::strcmp(extension, "xlsx") == 0;
